The damaged-stream test runs thousands of mutated streams through QPAK_Expand, but it hardly looks at what comes back. For a stream with a full header and a non-negative length, either QPAK_OK or QPAK_ERR_DAMAGED passes, and the bytes produced on success are not inspected. An unpacker that accepted a truncated token, or wrote wrong bytes within bounds, would go unnoticed. Wherever the format description in qpak.h settles the outcome of a mutated stream, the test should require that status and, on success, exactly the right output. The existing checks stay in force.

After each call to QPAK_Expand, the loop asserts that rc is either QPAK_OK or QPAK_ERR_DAMAGED. The one place where it demands a particular status is the case of fewer than four stream bytes or a negative announced length. For other mutated streams both answers are equally good, and the contents of out play no part in the verdict. The test therefore guards memory bounds well, but says little about whether the unpacker makes the right decision.

A small example shows the gap. Take the stream 03 00 00 00 41 42 00, which announces three bytes, supplies two literals and then ends on a lone 00. That token is cut off, so qpak.h requires QPAK_ERR_DAMAGED. Under the present lines slen is 7 and total is 3, so the stricter assertion does not apply, and a faulty QPAK_OK would pass. With the stream 03 00 00 00 41 42 43 the correct result is QPAK_OK with the bytes 41 42 43, yet today a refusal or three wrong bytes would pass as well.

The format is small enough to read a second time inside the test. I add a function, Read_Stream, that walks the tokens one by one into a vector and says whether the stream unpacks, is damaged, or is left open by the description. For the first example it finds fewer than four bytes left at the lone 00 and reports damage, so QPAK_OK fails the test. For the second it reports success with 41 42 43, and both the status and the bytes must agree.

I considered recording expected results for a handful of fixed streams instead. That would pin those few streams, but the strength of this test is its 15000 random iterations, and they would remain almost unjudged. Comparing with the original input does not work either, because a changed literal legitimately yields a different byte. An independent reading of the mutated stream is what gives the right answer for arbitrary damage.

The second reader has to stay simple, because a clever one could share mistakes with the code it judges. It takes the length from QPAK_GetExpandSize, treats a non-zero byte or the pair 00 00 as one output byte, and treats anything else as a four-byte copy token. Before a single byte it checks that the output is not yet full. Before a copy it checks that the distance does not exceed the bytes produced so far and that the run fits in the remaining length. At the end, the output must have exactly the announced length.

One case needs restraint. Mutation can produce a copy whose distance is smaller than its run, including a distance of zero. The description says that the compressor emits only runs shorter than the distance, but it does not say how an unpacker treats an overlapping copy. For example, 06 00 00 00 41 00 05 01 00 asks for five bytes from one byte back. Read_Stream reports kOpen there, and the test falls back to the present assertion that rc is one of the two statuses. Requiring a repeated 41 would turn my guess into a rule. If the token also exceeds the announced length or reaches before the start, it is damaged regardless of overlap, so those checks come first.

The boundaries follow from the same rules. A stream shorter than four bytes or with a negative length is damaged, which agrees with the existing assertion, and I leave that assertion in place. An announced length of zero with no tokens unpacks to nothing, while any token after the output is full is damage. A copy whose run equals its distance reads only bytes that already exist, so it is fully determined and gets compared. When a stream is refused I do not look at out, since what a refused call leaves inside the buffer is not promised.

The comparison must not become empty without anyone noticing. If the reader called everything open, the new assertions would never run, so I count the streams whose output was compared in matched and require more than 10, the same floor that accepted has. This should be comfortable: the mutation that changes the announced length can probably leave it unchanged now and then, and changed literals still give sound streams. I also add the iteration number to the new failure messages, because the generator has the fixed seed 2024 and a failing stream can then be found again.

The rest is small. The opening comment should say that the outcome is now held against the format, and std::equal calls for the algorithm header. The library is not touched, and the random sequence stays as it is because Read_Stream draws no numbers from rng. What the test pins down afterwards is the agreement of status and bytes with qpak.h for the mutated streams on which that description is definite.

@@ -2,11 +2,14 @@
 // inserted or removed are unpacked into destinations of exactly the announced
 // size (heap buffers, so the sanitizer build sees any stray access).  A
 // stream is either refused or unpacks to the announced length; nothing else.
+// Which of the two it is, and the bytes that come out, are held against a
+// plain reading of the format in qpak.h wherever that settles the matter.
 #include "qpak/qpak.h"
 #include "qpak_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,40 @@
     return s;
 }
 
+// What the format described in qpak.h says about a stream.
+enum class Verdict {
+    kUnpacks,  // sound tokens that produce exactly the announced length
+    kDamaged,  // has to be refused
+    kOpen,     // holds a copy that overlaps its own output; qpak.h does not define it
+};
+
+// Reads a stream token by token, independently of QPAK_Expand.  After
+// kUnpacks, out holds the unpacked bytes.
+Verdict Read_Stream(const Bytes& s, Bytes& out) {
+    out.clear();
+    if (s.size() < 4) return Verdict::kDamaged;
+    const int32_t announced = QPAK_GetExpandSize(s.data());
+    if (announced < 0) return Verdict::kDamaged;
+    const size_t total = static_cast<size_t>(announced);
+    size_t pos = 4;
+    while (pos < s.size()) {
+        if (s[pos] != 0 || (pos + 1 < s.size() && s[pos + 1] == 0)) {  // a literal or 00 00
+            if (out.size() == total) return Verdict::kDamaged;
+            out.push_back(s[pos]);
+            pos += s[pos] != 0 ? 1 : 2;
+            continue;
+        }
+        if (s.size() - pos < 4) return Verdict::kDamaged;  // cut off
+        const size_t run = s[pos + 1];
+        const size_t back = static_cast<size_t>(s[pos + 2] | (s[pos + 3] << 8));
+        if (back > out.size() || run > total - out.size()) return Verdict::kDamaged;
+        if (back < run) return Verdict::kOpen;
+        for (size_t k = 0; k < run; ++k) out.push_back(out[out.size() - back]);
+        pos += 4;
+    }
+    return out.size() == total ? Verdict::kUnpacks : Verdict::kDamaged;
+}
+
 TEST(QpakMutation, DamagedStreamsStayInBounds) {
     std::mt19937 rng(2024);
     std::vector<Bytes> originals;
@@ -50,7 +87,7 @@
     originals.push_back(Pack(Bytes(500, 0)));
     originals.push_back(Pack(Bytes(64, 'A')));
 
-    int refused = 0, accepted = 0;
+    int refused = 0, accepted = 0, matched = 0;
     for (int iter = 0; iter < 15000; ++iter) {
         const Bytes& original = originals[rng() % originals.size()];
         Bytes s = Mutate(original, rng);
@@ -64,6 +101,16 @@
         auto out = std::make_unique<uint8_t[]>(room ? room : 1);
         const int32_t rc = QPAK_Expand(bytes.get(), slen, out.get(), nullptr, nullptr);
         ASSERT_TRUE(rc == QPAK_OK || rc == QPAK_ERR_DAMAGED) << rc;
+        // Status and output have to be those the format asks for.
+        Bytes expected;
+        const Verdict verdict = Read_Stream(s, expected);
+        if (verdict == Verdict::kDamaged) {
+            ASSERT_EQ(rc, QPAK_ERR_DAMAGED) << "iteration " << iter;
+        } else if (verdict == Verdict::kUnpacks) {
+            ASSERT_EQ(rc, QPAK_OK) << "iteration " << iter;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.get())) << "iteration " << iter;
+            ++matched;
+        }
         if (slen < 4 || total < 0) {
             ASSERT_EQ(rc, QPAK_ERR_DAMAGED);
         }
@@ -82,6 +129,8 @@
     // Both outcomes occur: the loop did reach the checks.
     EXPECT_GT(refused, 3000);
     EXPECT_GT(accepted, 10);
+    // And unpacked bytes were really compared.
+    EXPECT_GT(matched, 10);
 }
 
 }  // namespace
